TDirectory::Open passes the whole path to the system in one call, so a directory whose path is 4096 bytes or longer cannot be opened and the call fails with ENAMETOOLONG. Trees that deep are legal, and OpenSubDirectory can already reach into them one name at a time. Open should accept a path of any total length, as long as its individual names are ones the system accepts. Links along the way and followLink should keep their meaning. If a directory on such a path is missing, the last error should say so instead of blaming the length. Shorter paths must behave as they do today.

Open converts the path with ToOsName, drops trailing slashes and gives the result to a single openat relative to AT_FDCWD. Linux limits the path argument of one system call to PATH_MAX, which is 4096 bytes including the terminator. A path of 4095 bytes is therefore the longest that can work, and anything above that fails with ENAMETOOLONG before the system looks at any directory.

That limit belongs to the call, not to the file system. The class is built around steps relative to a descriptor, as its opening comment says, and OpenSubDirectory takes one name at a time. A caller that starts near the root can therefore walk down to a directory whose full path Open refuses. The installer treats a failed Open as a directory with no entries in at least one place, so there a deep directory probably looks empty instead of unreachable.

The natural solution is to let Open do what the rest of the class does: go part of the way, keep a descriptor, and continue from there. I put this in a helper, OpenPath, which cuts the path at slashes into pieces of at most 4095 bytes. Each piece is opened relative to the directory that the previous piece led to. I considered calling OpenSubDirectory for every name, but it refuses links, whereas an ordinary path follows links in its leading directories. It would also cost one open per name. Changing the working directory is no option either, because that is shared by every thread of the process.

The intermediate directories need different flags from the final one. DirectoryFlags asks for O_RDONLY, which requires read permission on the directory being opened. Ordinary path lookup requires only search permission on the directories it passes through. If I used DirectoryFlags for every piece, a long path through a directory with mode 0711 that belongs to someone else would fail with EACCES merely because of where the cut falls. O_PATH avoids this: it gives a descriptor that serves as a starting point for openat and does not ask for read permission. O_DIRECTORY and O_CLOEXEC stay in both sets of flags.

The caller's flags apply to the last piece only. With followLink false, O_NOFOLLOW must concern the directory itself and not some directory halfway down, and that is exactly what it means in the single call today. The intermediate pieces are opened without O_NOFOLLOW, so links in them are followed as before. The system's limit on followed links now counts per piece, which can only make a long path more permissive, and no such path opens at all today.

Take a relative path of 50 names of 100 characters each. It has 5049 bytes, and the present code gets ENAMETOOLONG for it. In the new code, the last slash at or before index 4095 is at index 4039, so the first piece holds 40 names. The remaining 10 names start at index 4040 and take 1009 bytes, which fit in the final call. By contrast, u"/proc/self" is 10 bytes long, never enters the loop, and results in the same openat with the same flags as now.

Repeated slashes need care. After a cut, the next piece must not begin with a slash, because openat would then ignore the descriptor and start again at the root. The helper therefore skips all slashes that follow one another at the cut. Open has already dropped trailing slashes from any path longer than one character, so there is always a name left for the last piece. A path that consists only of slashes shrinks to "/" before it reaches the helper.

Some paths still cannot be opened. With a single name of 5000 characters there is no slash to cut at, so the helper sets ENAMETOOLONG itself, which is the error the caller gets today. A name that is too long for the file system but fits in a piece gets its error from openat. The visible difference among failures is that a long path with a missing directory now reports ENOENT, which is more useful than a complaint about the length.

Error reporting moves into the helper, and Open just returns nullopt when the descriptor is negative. The reason is the lifetime of the intermediate descriptor: TFd closes it when the helper returns, and a close may change errno. Calling FailWithErrno before that point records the error of the failed open. TFd also closes each earlier directory when Reset takes the next one, so at most two intermediate descriptors are open at once, however long the path is.

A test should build a tree deeper than 4096 bytes through relative calls, open it by its full path and check that Entries finds a known file in it. The same tree with a link as its last name should open with followLink true and be refused with false. Paths of exactly 4095 and 4096 bytes pin the boundary, and a run of slashes across the cut covers the skipping. A missing directory in a long path should give ENOENT, and one oversized name should still give ENAMETOOLONG.

@@ -1,7 +1,8 @@
 /*
  * TDirectory owns a directory descriptor and does each later step relative to it (openat, fstatat,
  * unlinkat, fchmod), so an entry is looked up in the directory that was opened, not through a path
- * again. Open takes a whole path, while the other methods take one entry name checked by
+ * again. Open takes a whole path, of any length: one longer than a system call takes is opened in
+ * pieces, each relative to the one before it. The other methods take one entry name checked by
  * ToEntryName. Failures set the last error and give nullopt or false. A move leaves -1 behind, and
  * the destructor closes through CloseDescriptor.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a directory that is only passed through on the way to another. O_PATH asks for no read
+// permission on it, just as the lookup of an ordinary path does not.
+constexpr int PassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path that one system call takes; PATH_MAX counts the terminator too.
+constexpr std::size_t MaxPieceLength = PATH_MAX - 1;
 
 // The name must be one entry only: empty, ".", ".." or a name with a slash would name the
 // directory itself or reach past it, so it gives EINVAL.
@@ -42,6 +52,40 @@
   int fd;
   do fd = ::openat(dirFd, name, flags);
   while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a directory by its whole path, however long, and gives its descriptor, or -1 with the last
+// error set. A path that fits in one call is opened by one call; a longer one is cut at slashes and
+// opened piece by piece. Links in the directories passed through are followed, as in any path. The
+// flags are for the last piece only, so that O_NOFOLLOW concerns the directory itself. The path must
+// not end in a slash unless it is "/", so that the last piece is never empty.
+int OpenPath(const std::string& path, int flags) {
+  TFd passing;
+  int dirFd = AT_FDCWD;
+  std::size_t start = 0;
+  while (path.size() - start > MaxPieceLength) {
+    // The last slash that leaves a short enough piece before it. When there is none, a single name
+    // is longer than any call takes.
+    const std::size_t slash = path.rfind('/', start + MaxPieceLength);
+    if (slash == std::string::npos || slash <= start) {
+      SetLastError(ENAMETOOLONG);
+      return -1;
+    }
+    const std::string piece = path.substr(start, slash - start);
+    const int next = OpenAtRetrying(dirFd, piece.c_str(), PassingFlags);
+    if (next < 0) {
+      FailWithErrno();
+      return -1;
+    }
+    passing.Reset(next);
+    dirFd = next;
+    // Past all slashes in a row: a piece beginning with one would start again at the root.
+    start = path.find_first_not_of('/', slash);
+  }
+  const int fd = OpenAtRetrying(dirFd, path.c_str() + start, flags);
+  // Taken from errno here, before the close of the passing descriptor can change it.
+  if (fd < 0) FailWithErrno();
   return fd;
 }
 
@@ -74,11 +118,8 @@
   std::string name;
   if (!ToOsName(path, name)) return std::nullopt;
   while (name.size() > 1 && name.back() == '/') name.pop_back();
-  const int fd = OpenAtRetrying(AT_FDCWD, name.c_str(), DirectoryFlags | (followLink ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
-    FailWithErrno();
-    return std::nullopt;
-  }
+  const int fd = OpenPath(name, DirectoryFlags | (followLink ? 0 : O_NOFOLLOW));
+  if (fd < 0) return std::nullopt;
   return TDirectory(fd);
 }
 
